The timetable tests check mostly intervals that last an hour or more, or that start and end on the hour. Short work intervals are thinly covered: overlaps inside a single hour, a single shared minute, durations below an hour, and the report cells that such intervals fill. A regression that compares whole hours instead of exact times could therefore go unnoticed and let one worker be booked twice. Please extend the tests so that overlap, the refusal of lines, whole hours, printed durations and hour cells are also pinned down for these short intervals. Program behaviour stays as it is.

The rules of the timetable work on exact times, but the cases beside them are mostly built from whole hours. A day that holds 9:00-11:00 is offered 8:00-12:00, 9:00-11:00, 11:00-12:00 and 8:00-9:00, and the enclosed case 9:30-10:00 is the one near them that uses minutes. These rows establish which relations between intervals are refused, but they say little about whether the comparison is really made to the minute.

A concrete mistake shows the gap. Suppose the overlap rule compared only the hours of the four times. The line 8:00-9:00 would still be accepted, because hour 9 is not before hour 9, and 9:30-10:00 would still be refused, because hour 9 is before 11 and hour 9 is before 10. Now take 8:30-9:01 for the same worker. By hours it looks just like 8:00-9:00 and would be accepted, although it shares the minute from 9:00 to 9:01 with the existing line. The present rows contain no such interval, so nothing there would fail. With the new row the expected answer is a refusal, and that mistake is caught.

I add the mirrored row as well, 10:59-11:30, which shares only the last minute of the existing line. An hour-only comparison would still refuse it, so it does not guard against the same mistake. It guards the other edge instead, for example against a start that gets rounded up to the next hour. Both rows go through the same loop as their neighbours, so the number of lines and the ownership of a refused line are checked for them too.

The day is not the only place to ask the question. The header declares IntervaleSeSuprapun, which takes two bare intervals and promises that touching ones do not overlap while identical and enclosing ones do. I give it a table of its own, with every time inside hour 8, so that only the minutes can separate one row from another. 8:10-8:30 and 8:30-8:50 must not overlap, while 8:10-8:31 and 8:30-8:50 must. Each pair is also asked with its arguments swapped, because overlap is symmetric and a condition that forgets one side can be right in one order only. Adding all of this through TOrarPentruZiua would be possible, but it would mix the interval rule with the worker and ownership rules and make a failure harder to place.

Whole hours and printed durations need to be kept apart, since they disagree on purpose. OreIntregi subtracts the hours and ignores the minutes, so 8:50-9:10 gives 1 although only 20 minutes pass, and 8:00-8:59 gives 0 although nearly an hour does. The whole-hour checks already there are 8:30-12:15, which gives 4 although only 3 hours 45 minutes pass, and 8:00-10:00, which gives 2 under either reading. The two new checks state the rule in both directions, below and above the elapsed time.

DurataPozitie gives the elapsed time as text. Its present cases are 1:20, 2:05 and 2:00, so the hour figure is never zero. For 8:50-9:10 the hours differ by 1 and the minutes by -40; borrowing the hour leaves 0:20. For 8:10-8:15 the text is 0:05, which needs both the zero hour and the padded minutes. I also add 8:30-12:15 as 3:45, because a duration that borrows an hour from a longer interval is worth having beside the short ones. The durations now sit one per row, since six of them on a single line would be unreadable.

For CeluleOrare, the neighbouring rows that fill something cover two cells each, apart from 23:00-23:59, which starts on the hour. I add 8:10-8:20 and 8:30-9:00, both filling cell 8 alone, and 8:59-9:01, which lasts two minutes yet fills cells 8 and 9. That last row matters most: a count of cells derived from the length of the interval would give one cell there, while the rule is about the hours touched.

The existing expectations keep their values, and no helper is needed beyond LaOra and linie. The expected results follow from the contracts that the headers state for these functions, so I expect the program to meet them unchanged.

@@ -29,6 +29,27 @@
 
 } // namespace
 
+TEST(OrarPentruZiua, IntervalsInsideOneHourAreComparedToTheMinute)
+{
+    // Every time lies in hour 8, so only the minutes can tell the cases apart.
+    const struct
+    {
+        TDateTime startA, stopA, startB, stopB;
+        bool seSuprapun;
+        const char *caz;
+    } cazuri[] = {
+        {LaOra(8, 10), LaOra(8, 30), LaOra(8, 30), LaOra(8, 50), false, "touching"},
+        {LaOra(8, 10), LaOra(8, 31), LaOra(8, 30), LaOra(8, 50), true, "one shared minute"},
+        {LaOra(8, 10), LaOra(8, 30), LaOra(8, 10), LaOra(8, 30), true, "identical"},
+        {LaOra(8, 10), LaOra(8, 50), LaOra(8, 20), LaOra(8, 30), true, "enclosing"},
+        {LaOra(8, 10), LaOra(8, 20), LaOra(8, 40), LaOra(8, 50), false, "apart"},
+    };
+    for (const auto &c : cazuri) {
+        EXPECT_EQ(IntervaleSeSuprapun(c.startA, c.stopA, c.startB, c.stopB), c.seSuprapun) << c.caz;
+        EXPECT_EQ(IntervaleSeSuprapun(c.startB, c.stopB, c.startA, c.stopA), c.seSuprapun) << c.caz << ", swapped";
+    }
+}
+
 TEST(OrarPentruZiua, OneWorkerNeverHasTwoLinesThatShareAMoment)
 {
     // Each case is offered to a day that already holds 9:00-11:00 for holder 1, member 10. An
@@ -44,6 +65,8 @@
         {1, 10, LaOra(9), LaOra(11), false},    // identical
         {1, 10, LaOra(8), LaOra(12), false},    // encloses
         {1, 10, LaOra(9, 30), LaOra(10), false},  // enclosed
+        {1, 10, LaOra(8, 30), LaOra(9, 1), false},     // shares only the first minute
+        {1, 10, LaOra(10, 59), LaOra(11, 30), false},  // shares only the last minute
         {1, 10, LaOra(11), LaOra(12), true},    // touches the end
         {1, 10, LaOra(8), LaOra(9), true},      // touches the start
         {1, 11, LaOra(9), LaOra(11), true},     // another member of the same holder
@@ -79,11 +102,21 @@
     // not cut down to whole hours.
     EXPECT_EQ(OreIntregi(LaOra(8, 30), LaOra(12, 15)), 4);
     EXPECT_EQ(OreIntregi(LaOra(8), LaOra(10)), 2);
+    // Only the hours are subtracted: 20 minutes across the hour give 1, 59 minutes within it give 0.
+    EXPECT_EQ(OreIntregi(LaOra(8, 50), LaOra(9, 10)), 1);
+    EXPECT_EQ(OreIntregi(LaOra(8), LaOra(8, 59)), 0);
     const struct
     {
         TDateTime start, stop;
         const char *text;
-    } durate[] = {{LaOra(8, 50), LaOra(10, 10), "1:20"}, {LaOra(8), LaOra(10, 5), "2:05"}, {LaOra(8), LaOra(10), "2:00"}};
+    } durate[] = {
+        {LaOra(8, 50), LaOra(10, 10), "1:20"},
+        {LaOra(8), LaOra(10, 5), "2:05"},
+        {LaOra(8), LaOra(10), "2:00"},
+        {LaOra(8, 30), LaOra(12, 15), "3:45"},
+        {LaOra(8, 50), LaOra(9, 10), "0:20"},   // the minutes borrow the only hour
+        {LaOra(8, 10), LaOra(8, 15), "0:05"},
+    };
     for (const auto &d : durate)
         EXPECT_EQ(DurataPozitie(d.start, d.stop), QLatin1String(d.text));
 }
@@ -99,6 +132,9 @@
     } cazuri[] = {
         {LaOra(8), LaOra(10), true, 8, 9},   // a stop on the hour ends the cell before it
         {LaOra(8, 30), LaOra(9, 15), true, 8, 9},
+        {LaOra(8, 10), LaOra(8, 20), true, 8, 8},   // inside one cell
+        {LaOra(8, 30), LaOra(9), true, 8, 8},
+        {LaOra(8, 59), LaOra(9, 1), true, 8, 9},    // two minutes, yet two cells
         {LaOra(0, 30), LaOra(2), true, 0, 1},
         {LaOra(23), LaOra(23, 59), true, 23, 23},
         {LaOra(10), LaOra(9), false, 0, 0},
